The obstacle query test table accepts queries that are plainly wrong. The radius is the same in all of its cases and decides none of the hits. Any margin above zero expects no hits, and the wall sits at the middle of the path, so cutting the wrong end goes unnoticed. The only map mask used expects nothing, and walk surfaces are never asked for alone. The test for an empty result also runs with a zero radius. Make these expectations depend on the radius, the margin and its end, the surface kind and the map flag. The existing expectations stay.

The table in ListsAnObjectOncePerSurfaceKindThatTouches is meant to prove that the query honours its inputs, but several of its expectations hold for a query that does not. The weakness is in the test's own logic: three of the zero-hit rows, the two for the margin and the one for the map mask, have no partner row that gives the same input another non-zero value and expects hits. A zero on its own cannot separate a correct miss from an input that switches the query off.

The margin shows this best. The present rows use margins of 1200 and 2000 on the path from x = 4000 to x = 6000, and both expect 0 hits. A query that returned nothing for any non-zero margin would satisfy both. With a margin of 500 the remaining length is 1500, so the path ends at x = 5500, beyond the wall at x = 5000, and the expected count is 2. That row requires the margin to act as a length.

The end from which the margin comes off is also unchecked. On the present path the wall is exactly at the middle, so cutting 1200 from the start leaves x = 5200 to 6000, and cutting it from the far end leaves x = 4000 to 4800. Both pieces miss the wall, and both give 0. I need a path that is not centred on the wall. From x = 4500 to x = 6500 with a margin of 1200, the correct remainder runs from 4500 to 5300 and crosses the wall for 2 hits, while a cut at the start would leave 5700 to 6500 and find nothing. The reversed path swaps the two outcomes: it covers 6500 down to 5700 and expects 0.

The radius is set to 50 for every case, yet no result depends on it. The paths that hit go straight through the triangle, and the ones that miss are 100 or more away, so a query that ignored the radius would pass. The radius therefore has to become a value of the case. I considered moving the path sideways from the wall for the touching case, but the sloping edge makes that distance awkward to work out. The tip of the triangle is simpler: it is at z = 400 above the wall's own position, and a path at z = 430 passes 30 above it. A radius of 50 reaches the tip and gives 2 hits, and a radius of 10 does not and gives 0.

Keeping that path over the wall's position has another benefit. How the query gathers its candidate objects before testing triangles is probably based on their positions and a reach, and I do not want the new rows to depend on how that reach is computed. Only the height changes, and 30 against 50 or 10 leaves ample room for integer rounding.

For surface kinds, the present rows use masks of 33, 1 and 0. The value 32 is missing, so the walk triangle is only ever seen in the combined count. I add 32 with one hit, and also 2, which asks for kind 1. The wall has no triangle of that kind, so the count must be 0. The second row catches a query that takes any non-zero mask as a match. Both kinds still share one triangle, so the count remains the evidence for how many kinds were tested.

The map mask has the same one-sided problem: efBlockPass expects 0, which a query rejecting all non-zero masks would also give. The matching row needs a flag the wall really carries. The fixture's classes have the live bit in their enum default, and GameObject::IsLive tests it through efLive, so I use efLive and expect 2. Setting efBlockPass on the finished object would be an alternative, but the map may keep its own view of the flags, which would still have to be checked. A single bit also avoids deciding whether a mask of several flags means any or all of them.

The second test has a related gap. It never sets m_nRadius, which defaults to 0, so its empty result could come from a degenerate cylinder rather than from the distance to the wall. With a radius of 50 the path at y = 6000 is still 800 beyond the wall's edge, so the result remains empty for the stated reason. I also check m_Result directly before PushResults, which separates a faulty search from faulty pushing when the test fails.

The existing rows keep their points, masks, margins and expected counts, and simply carry their radius of 50 in the table. A row in the opposite direction through the wall also expects 2, since swapping the end points without a margin describes the same cylinder. The new row names go through SCOPED_TRACE like the old ones, so a failure still says which input was mishandled.

These expectations follow the query's described contract: triangles touching a cylinder from the first point, for its length less the margin, widened by the radius. No production code has to change. The comments need care, because the old one explains the margin only for a path centred on the wall, and a reader should be able to recompute each count from the distances given beside the table.

@@ -1,4 +1,4 @@
-// Tests of the obstacle query: which objects a cylinder between two points touches, per surface kind, and the arguments it refuses.
+// Tests of the obstacle query: which objects a cylinder between two points touches, by surface kind, radius, length margin and map flag, and the arguments it refuses.
 #include "Orb/World/ObstacleQuery.h"
 
 #include "Orb/Script/luaState.h"
@@ -29,8 +29,8 @@
         // A wall across the x axis at x = 5000: one upright triangle, both a collision and a
         // walk surface.
         m_entity.AddSurfaceTriangle(0, Point(0, -200, 0), Point(0, 200, 0), Point(0, 0, 400), 400);
-        // Kinds 0 and 5 match bits 0 and 5 of the surface mask: 1 + 32 = 33 asks for both, and 1
-        // for collision only.
+        // Kinds 0 and 5 match bits 0 and 5 of the surface mask: 1 + 32 = 33 asks for both, 1 for
+        // collision only and 32 for walk only.
         m_entity.AddSurfaceTriangle(5, Point(0, -200, 0), Point(0, 200, 0), Point(0, 0, 400), 400);
         m_pWall = Make(MakeClass("Wall"), Point(5000, 5000, 0));
         m_pWall->m_pEntity = m_entity.Get();
@@ -55,22 +55,37 @@
     struct Case {
         const char* szWhat;
         Point p1, p2;
-        int32_t nMapMask, nSurfaceMask, nMargin;
+        int32_t nRadius, nMapMask, nSurfaceMask, nMargin;
         size_t uHits;
     };
     const Point from(4000, 5000, 100), to(6000, 5000, 100);
+    // 30 above the wall's tip at z = 400: only the radius can make this path touch.
+    const Point overFrom(4000, 5000, 430), overTo(6000, 5000, 430);
+    // The wall is 500 from one end and 1500 from the other, so it matters which end the margin
+    // shortens: 1200 less leaves 4500..5300 forwards, through the wall, and 6500..5700 backwards.
+    const Point closeEnd(4500, 5000, 100), farEnd(6500, 5000, 100);
     // The wall reaches y = 5200 at most, so a path at 5300 with radius 50 misses it, as does one
-    // ending 100 before it. The path is 2000 long with the wall at its middle: a margin of 1200
-    // leaves 800, which doesn't reach the wall, and 2000 leaves nothing.
+    // ending 100 before it. The path between from and to is 2000 long with the wall at its
+    // middle: a margin of 500 leaves 1500, which passes the wall, 1200 leaves 800, which doesn't
+    // reach it, and 2000 leaves nothing.
     const Case aCases[] = {
-        {"through, both kinds", from, to, 0, 33, 0, 2},
-        {"through, collision only", from, to, 0, 1, 0, 1},
-        {"no kinds", from, to, 0, 0, 0, 0},
-        {"beside the wall", Point(4000, 5300, 100), Point(6000, 5300, 100), 0, 33, 0, 0},
-        {"short of the wall", from, Point(4900, 5000, 100), 0, 33, 0, 0},
-        {"the margin shortens it", from, to, 0, 33, 1200, 0},
-        {"the margin eats it all", from, to, 0, 33, 2000, 0},
-        {"the map mask asks for a flag the wall lacks", from, to, int32_t(ORB::efBlockPass), 33, 0, 0},
+        {"through, both kinds", from, to, 50, 0, 33, 0, 2},
+        {"through, backwards", to, from, 50, 0, 33, 0, 2},
+        {"through, collision only", from, to, 50, 0, 1, 0, 1},
+        {"through, walk only", from, to, 50, 0, 32, 0, 1},
+        {"a kind the wall lacks", from, to, 50, 0, 2, 0, 0},
+        {"no kinds", from, to, 50, 0, 0, 0, 0},
+        {"beside the wall", Point(4000, 5300, 100), Point(6000, 5300, 100), 50, 0, 33, 0, 0},
+        {"short of the wall", from, Point(4900, 5000, 100), 50, 0, 33, 0, 0},
+        {"over the tip, the radius reaches it", overFrom, overTo, 50, 0, 33, 0, 2},
+        {"over the tip, the radius is too small", overFrom, overTo, 10, 0, 33, 0, 0},
+        {"the margin leaves enough", from, to, 50, 0, 33, 500, 2},
+        {"the margin shortens it", from, to, 50, 0, 33, 1200, 0},
+        {"the margin spares the start", closeEnd, farEnd, 50, 0, 33, 1200, 2},
+        {"the margin cuts the end", farEnd, closeEnd, 50, 0, 33, 1200, 0},
+        {"the margin eats it all", from, to, 50, 0, 33, 2000, 0},
+        {"the map mask asks for a flag the wall has", from, to, 50, int32_t(ORB::efLive), 33, 0, 2},
+        {"the map mask asks for a flag the wall lacks", from, to, 50, int32_t(ORB::efBlockPass), 33, 0, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
@@ -78,7 +93,7 @@
         ORB::AsyncIntersectCylinderWithObstacles op;
         op.m_p1 = c.p1;
         op.m_p2 = c.p2;
-        op.m_nRadius = 50;
+        op.m_nRadius = c.nRadius;
         op.m_nMapMask = c.nMapMask;
         op.m_nSurfaceMask = c.nSurfaceMask;
         op.m_nLengthMargin = c.nMargin;
@@ -93,11 +108,13 @@
 {
     lua_State* L = NewTestLuaState();
     ORB::AsyncIntersectCylinderWithObstacles op;
-    // This path runs at y = 6000, 800 beyond the wall's edge, so the result is empty and nothing
-    // goes on the stack.
+    // This path runs at y = 6000, 800 beyond the wall's edge and far outside the radius, so the
+    // result is empty and nothing goes on the stack.
     op.m_p1 = Point(4000, 6000, 100);
     op.m_p2 = Point(6000, 6000, 100);
+    op.m_nRadius = 50;
     op.Main();
+    EXPECT_TRUE(op.m_Result.empty());
     EXPECT_EQ(op.PushResults(L), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 
